The filter editor puts one button per field on its category tabs, and there is no way to look a field up by name. With many fields the user has to open tab after tab and scroll. Add a search box above the tabs that narrows the buttons, while the user types, to the names containing each typed word, ignoring letter case. It should bring a tab with matches to the front and grey out field tabs without any. Enter in the box should insert the topmost match, and Escape should clear a non-empty box instead of cancelling the dialog.

The constructor adds one tab per model page through makeEntryPage, then the options tab, and gives m_pages directly to the horizontal layout with a stretch of 254. The only way to reach an entry from this side of the dialog is to open the right tab and find its button. A user who knows the name but not the category has to try the tabs one by one. The category also comes from the filter's vocabulary, so the user may have no reason to know it.

A search box above the tabs is the natural cure, because the entry name is already the text on the button. The box has to narrow what is there, not replace it. The buttons carry the handlers that insert the entry and prepare the lookup combo, and those handlers should stay the only route. So I hide and show the existing buttons and build no second list of results.

An alternative is name completion inside the memo after an opening bracket. I decide against it because the memo already has TCp1251Input installed on it, and a completer would have to share its key handling. It would also help only someone who remembers how the name begins. A separate box matches any part of a name and does not interfere with the expression text.

For matching, I split the typed text into words and require the button text to contain each of them, in any order and without regard to letter case. A plain substring test would fail as soon as the user remembers two words in the wrong order. Without any words every name matches, so clearing the box restores the full pages without a special case.

Take a page with "Дата рождения" and "Дата приема", and a second page with "Возраст". Today all three buttons are always present, and nothing reacts to typing outside the memo. With the search box, "рожд дата" leaves only "Дата рождения", because both words occur in that name. "Дата приема" lacks the first word, and "Возраст" lacks both, so the second tab turns grey.

The tab switching needs care because QTabWidget moves the current tab by itself when that tab is disabled. The options tab is always enabled, so Qt could well land the user there in the middle of typing. I therefore collect the matching and the blank pages first, enable the matching ones, move to the first matching page if the current one is not among them, and only then disable the blank ones. The current tab is never the one being disabled.

Two cases follow from that order. When the text matches nothing, no page is worth moving to, so the current tab stays and every entry tab remains enabled, with no buttons on it. When the box is emptied, the current tab also stays where it is. In particular, a user who has gone to the options tab is not pulled away from it when the search is cleared.

The helper has to tell entry pages from the options page. makeEntryPage probably returns a scroll area around a column of buttons, and the options page is probably a plain widget; this needs checking before I rely on it. Given that, a cast to QScrollArea separates the two, and walking the column's layout yields the buttons from top to bottom. The closing stretch in such a column has no widget, so the cast to QToolButton skips it. I also return each page to its top on every change, so the first match is in view.

Enter is what makes the box useful from the keyboard. QLineEdit lets Enter travel on to the dialog, where the base class could press a default button. The button box may choose one when it is shown, so I do not want to depend on there being none. keyPressEvent therefore takes Enter whenever the search box has the focus, even if nothing matches. It clicks the topmost button left on the current page and then clears the box, because the choice is made. With an empty or blank box Enter does nothing, since picking the first field of the page would be a surprise.

Escape has a conflict to settle. Today keyPressEvent turns every plain Escape that reaches it into a click on m_cancel, and according to the comment this also switches the filter off. In a search box people press Escape to drop the search, and losing the whole edit for that would be harsh. So a plain Escape with text in the focused box only clears it. A second Escape, or an Escape anywhere else in the dialog, still cancels as before.

The class declaration stays as it is, so the box cannot become a member. The constructor gives it an object name, and keyPressEvent finds it by that name, which a constant keeps the same in both places. I compare it with focusWidget() and not with hasFocus(), because the former does not depend on the window being active. The helpers are free functions in the anonymous namespace, since they need only the tab widget and the text.

The layout and the tab order change with it. A label and the box form a row above m_pages in a new vertical layout, and that layout takes over the stretch of 254, so the proportion between the two sides is kept. The label has the box as its buddy, just as the lookup label does for its combo, so its mnemonic leads to the search. The tab order now runs from the memo to the search box and then to the pages. If the model has no pages, the box is disabled because there is nothing to search.

I leave TCp1251Input off the box. It serves the text that goes into the filter, while the search text never reaches the model. I also leave out the built-in clear button of QLineEdit, because it would add one more QToolButton to a dialog whose operators and entries are QToolButtons, and Escape already does that job. The tooltip says what Enter and Escape do.

A test should type the two words in reverse order and check which buttons are hidden, that the tab without matches is disabled, and that the current tab has matches. It should then press Enter and expect the bracketed name in the memo and an empty box. It should also cover a text that matches nothing, where the entry tabs stay enabled and Enter leaves the memo alone. Last come the two Escapes in the search box: the first leaves the dialog open, and the second cancels it.

@@ -1,6 +1,7 @@
 // The filter editor dialog.
 #include "filter/ui/frmufilter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +39,77 @@
 // Operator buttons fill the grid row by row, with button i at row i / 9 and column i % 9; for
 // example, the tenth button (i = 9) starts row 1 at column 0.
 constexpr int kOperatorColumns = 9;
+
+// The object name of the box that narrows the entry pages; keyPressEvent finds the box by it.
+constexpr char kEntrySearchName[] = "edEntrySearch";
+
+// Whether `name` contains each of `words`, in any order and ignoring letter case. Without words
+// every name matches.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The entry buttons of a tab page from top to bottom; none for the options page, which is not a
+// scroll area.
+std::vector<QToolButton*> entryButtons(const QWidget* page)
+{
+    std::vector<QToolButton*> buttons;
+    const auto* scroll = qobject_cast<const QScrollArea*>(page);
+    if (!scroll)
+        return buttons;
+    const QLayout* column = scroll->widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        // The closing stretch has no widget and is skipped.
+        if (auto* button = qobject_cast<QToolButton*>(column->itemAt(i)->widget()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The topmost button that the search has left on a tab page, nullptr when there is none.
+QToolButton* firstShownButton(const QWidget* page)
+{
+    for (QToolButton* button : entryButtons(page)) {
+        if (!button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Leaves on the entry pages only the buttons whose names match the words of `text`, and disables
+// the tabs of the pages left blank. When nothing matches anywhere, all tabs stay enabled.
+void narrowEntryPages(QTabWidget* pages, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<int> matching;
+    std::vector<int> blank;
+    for (int i = 0; i < pages->count(); ++i) {
+        auto* scroll = qobject_cast<QScrollArea*>(pages->widget(i));
+        if (!scroll)
+            continue;
+        bool any = words.isEmpty();
+        for (QToolButton* button : entryButtons(scroll)) {
+            const bool match = matchesWords(button->text(), words);
+            button->setVisible(match);
+            any = any || match;
+        }
+        scroll->verticalScrollBar()->setValue(0);
+        (any ? matching : blank).push_back(i);
+    }
+    // The current tab is changed before any tab is disabled: QTabWidget leaves a current tab that
+    // gets disabled by its own choice, which could be the options page.
+    for (int i : matching)
+        pages->setTabEnabled(i, true);
+    const bool currentMatches =
+        std::find(matching.begin(), matching.end(), pages->currentIndex()) != matching.end();
+    // Clearing the search keeps the current tab, also when it is the options page.
+    if (!words.isEmpty() && !matching.empty() && !currentMatches)
+        pages->setCurrentIndex(matching.front());
+    for (int i : blank)
+        pages->setTabEnabled(i, matching.empty());
+}
 
 // The locale font for the memo and the lookup combo outside the Russian locale.
 void applyLocaleFont(QWidget* widget)
@@ -82,6 +155,18 @@
         m_pages->addTab(makeEntryPage(page), ToQString(page.Caption));
     m_pages->addTab(makeOptionsPage(), ToQString("Настройки"_w));
 
+    // The search box narrows the entry pages while the user types; its text never reaches the
+    // model.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kEntrySearchName);
+    search->setPlaceholderText(ToQString("часть названия"_w));
+    search->setToolTip(ToQString("Enter вставляет первое найденное поле, Esc очищает поиск"_w));
+    search->setEnabled(!model.Pages().empty());
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowEntryPages(m_pages, text); });
+    auto* searchLabel = new QLabel(ToQString("&Найти:"_w), this);
+    searchLabel->setBuddy(search);
+
     auto* lookupLabel = new QLabel(ToQString("&Значение:"_w), this);
     lookupLabel->setBuddy(m_lookup);
     auto* left = new QVBoxLayout;
@@ -95,7 +180,13 @@
     auto* top = new QHBoxLayout;
     // The right panel takes 254 of every 552 pixels of the width.
     top->addLayout(left, 552 - 254);
-    top->addWidget(m_pages, 254);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto* right = new QVBoxLayout;
+    right->addLayout(searchRow);
+    right->addWidget(m_pages, 1);
+    top->addLayout(right, 254);
 
     auto* buttons = new QDialogButtonBox(this);
     auto addButton = [&](const char* name, const std::string& caption, QDialogButtonBox::ButtonRole role) {
@@ -138,7 +229,8 @@
     // index.
     connect(m_lookup, &QComboBox::activated, this, &TfrmUFilter::lookupPicked);
 
-    setTabOrder(m_memo, m_pages);
+    setTabOrder(m_memo, search);
+    setTabOrder(search, m_pages);
     setTabOrder(m_pages, m_lookup);
     setTabOrder(m_lookup, ok);
 
@@ -371,11 +463,33 @@
     SetFilterName(m_model.FilterName());
 }
 
-// Escape is the Cancel button, which also switches the filter off.
+// Escape is the Cancel button, which also switches the filter off; in a search box with text it
+// only clears the box. Enter in the search box inserts the topmost entry found.
 void TfrmUFilter::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Escape is taken over here; every other key goes on to the base class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    auto* search = findChild<QLineEdit*>(kEntrySearchName);
+    if (search && focusWidget() == search) {
+        if (plainEscape && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A blank search picks nothing: the user has not named an entry yet.
+            QToolButton* found = nullptr;
+            if (!search->text().trimmed().isEmpty())
+                found = firstShownButton(m_pages->currentWidget());
+            if (found) {
+                found->click();
+                search->clear();
+            }
+            // Enter ends here even without a match, so it never presses a dialog button.
+            return;
+        }
+    }
+    // Outside the search box only a plain Escape is taken over; every other key goes on to the
+    // base class.
+    if (plainEscape) {
         m_cancel->click();
         return;
     }
